When a settings file test fails, its output rarely says why. A wrong file mode is printed in decimal, and an exception from `Save` in the round trip is left to QtTest. A temporary directory, link or existing file that cannot be set up is reported without the system's reason. Whatever the failed row wrote is deleted before anyone can look at it, and a cleanup that does not succeed goes unnoticed. Make these failures explain themselves in the test log, including what the directory held. Passing rows should stay quiet, and no check may become weaker.

These tests are about what `Save` leaves on disk, so the most useful evidence after a failure is the disk itself. At present `cleanup` calls `removeRecursively` on the shared temporary directory and makes it again with `mkpath`, whether the row passed or failed. By the time somebody reads the log, the file that was compared wrongly no longer exists. The log then holds only the one comparison that failed first.

The remedy is to describe the directory in `cleanup` before it is emptied, and only when `QTest::currentTestFailed()` says that the row failed. QtTest provides that function for exactly this use. A passing row therefore prints nothing extra. Doing it in `cleanup` also covers a failure at any check in any test function, which a message attached to each check would not do without a lot of repetition.

An alternative is to keep the directory after a failure by turning off the automatic removal. I decide against it because the directory is shared: leftovers from one row would meet the next one, and the names in the existing-file test do not vary from row to row. It would also help little on a build machine whose disk is discarded after the run. Text in the log survives both situations.

The description has to walk subdirectories, because the round trip saves below a nested folder, whereas `entries()` lists only the top level. I use `QDirIterator` with the `Subdirectories` flag and the same filter that `entries()` already uses. That filter matters because, without `QDir::System`, a link whose target is missing is left out, and such a link is one of the cases tested here. Moving the filter into one small function keeps the listing and the log in agreement, and its explanation moves with it.

Links need care in the walk as well. `QFileInfo::isDir` follows a link to its target, so `isSymLink` has to be asked first. A link is then logged with its target and is not opened. Folders are logged with their mode, and files with their size, mode and content. If nothing was written at all, the log says that the directory is empty, since that is an answer too.

The content should be logged as bytes rather than as decoded text. The round trip is concerned with tabs, outer blanks and accents, and those are easily lost or altered when a terminal shows them. Streaming a `QByteArray` into `qInfo()` puts it in quotes and escapes control characters and non-ASCII bytes. If the existing-file row fails with its file intact, the log shows a file of 23 bytes, followed by `"[database]\n"` and `"host=antigo\n"`, with the line ends written out as escapes. Today none of that appears.

The mode check has a smaller problem of its own. `QCOMPARE(modeOf(path), 0600)` compares two `int` values, and QtTest prints those in decimal. For a file that ends up with mode 0644, the failure shows 420 against 384, which the reader has to convert by hand. Comparing the octal text instead shows `0644` against `0600`.

This does not loosen the check. `modeText` pads to three octal digits after a leading zero and keeps any higher bits, so the text `0600` comes only from the value 0600. `FileMode::get` returns -1 when it cannot look at the file, and an octal rendering of -1 would be misleading, so that case gets words instead. Those words differ from `0600`, so the check still fails there, as it does now.

In the round trip, `written.Save(path)` runs without a handler, although `Save` raises `Exception` with a reason meant for the operator. QtTest treats an exception that leaves a test function as unhandled. Depending on its version it may not print the text, and it probably ends the run, so the later rows would not be tried. Catching `Exception` and passing its message to `QFAIL` turns this into an ordinary failure of one row, with the reason beside it. Other exception types still propagate, since I have no better message for them.

The setup steps fail just as silently. `QVERIFY(dir.isValid())` only says that the expression was false, while `QTemporaryDir::errorString()` knows the cause, for instance a temporary folder without write permission. The same is true of creating the link and of opening the existing file for writing. For the link I switch from the static `QFile::link` to the member function on a `QFile` object, because only an object can be asked for its error afterwards.

There is a trap in writing these as a single `QVERIFY2(existing.open(...), qPrintable(existing.errorString()))`. The condition and the description can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The error text might then be read before the open is attempted, and the log would show a meaningless reason. Storing the result in a `bool` first makes the order certain. The temporary directory does not have this problem, because its state is already settled when `initTestCase` runs.

`cleanup` also ignores both of its own results. If `removeRecursively` leaves something behind, the existing-file test may later find the path already taken, and the blame falls on the wrong row. If `mkpath` fails, the next row has no directory to work in. I keep both calls in their present order and run both in every case, so a partial removal does not prevent the directory from being made again.

I report those two problems with `qWarning` and not with `QVERIFY2`. The row that has just finished is not responsible for them, and a diagnostic addition should not change whether a row passes. The warning names the entries still present, or the path that could not be created, so a strange failure in the next row has its explanation directly above it.

Nothing in the program itself changes, and the tests accept and reject the same results as before. The log now contains the passwords that the rows write, but those are probably all invented values in a temporary directory, so printing them reveals nothing. What still has to be checked is how the output reads in practice, which takes one deliberately broken expectation in the round trip and another in the link row. I do not add a permanent test for the logging, because it only runs after a failure.

@@ -11,8 +11,11 @@
 #include "PlatformDefaults.h"
 #include "Settings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,17 +33,71 @@
 
     static int modeOf(const QString& path) { return FileMode::get(path); }
 
+    // The mode in octal, as one reads it: QCOMPARE on the bare int would show 0644 as 420.
+    static QString modeText(int mode)
+    {
+        // FileMode::get gives -1 for a file it cannot look at.
+        if (mode < 0) {
+            return QStringLiteral("none, the file cannot be looked at");
+        }
+        return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+    }
+
+    // QDir::System matters here: without it QDir leaves out a symbolic link whose target does
+    // not exist, which is what one row below creates.
+    static QDir::Filters everything()
+    {
+        return QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    }
+
     QStringList entries() const
     {
-        // QDir::System matters here: without it QDir leaves out a symbolic link whose target does
-        // not exist, which is what one row below creates.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(dir.path()).entryList(everything());
+    }
+
+    static void logFile(const QString& name, const QString& path)
+    {
+        qInfo("%s: a file of %lld bytes, mode %s", qUtf8Printable(name),
+              static_cast<long long>(QFileInfo(path).size()), qUtf8Printable(modeText(modeOf(path))));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo("%s: not readable: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+            return;
+        }
+        // QDebug puts a QByteArray in quotes and escapes its control and non-ASCII bytes, so tabs,
+        // outer blanks and the bytes of an accent can be told apart in the log.
+        while (!file.atEnd()) {
+            qInfo() << file.readLine();
+        }
+    }
+
+    // What a failed row leaves behind, folders below the directory included.
+    void logDirectory() const
+    {
+        const QDir root(dir.path());
+        QDirIterator it(root.path(), everything(), QDirIterator::Subdirectories);
+        if (!it.hasNext()) {
+            qInfo("the test directory is empty");
+        }
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            const QFileInfo info(path);
+            // The link is asked for first, since isDir follows it to its target.
+            if (info.isSymLink()) {
+                qInfo("%s: a link to %s", qUtf8Printable(name), qUtf8Printable(info.symLinkTarget()));
+            } else if (info.isDir()) {
+                qInfo("%s: a folder, mode %s", qUtf8Printable(name), qUtf8Printable(modeText(modeOf(path))));
+            } else {
+                logFile(name, path);
+            }
+        }
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Nothing of the file's privacy may depend on a careful umask.
         savedUmask = FileMode::permissiveUmask();
     }
@@ -52,10 +109,22 @@
 
     void cleanup()
     {
+        // Before the directory is emptied: afterwards there is nothing left to look at.
+        if (QTest::currentTestFailed()) {
+            logDirectory();
+        }
         // This removes the directory itself too, and the QTemporaryDir goes on naming that path,
         // so it has to be made again for the next row.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        const bool removed = QDir(dir.path()).removeRecursively();
+        const bool made = QDir().mkpath(dir.path());
+        // Only warnings: the row that just ended is not at fault, but the next one may fail over it.
+        if (!removed) {
+            qWarning("the test directory was not emptied, still there: %s",
+                     qUtf8Printable(entries().join(QStringLiteral(", "))));
+        }
+        if (!made) {
+            qWarning("the test directory could not be made again: %s", qUtf8Printable(dir.path()));
+        }
     }
 
     void roundTrip_data()
@@ -115,11 +184,16 @@
         // written within one tick of the file system's clock can have both equal.
         const QString folder = QStringLiteral("novo%1/Tarvelo").arg(++round);
         const QString path = dir.filePath(folder + QStringLiteral("/tarvelo.ini"));
-        written.Save(path);
+        try {
+            written.Save(path);
+        } catch (const Exception& e) {
+            // Uncaught, it could end the whole run without its message, later rows included.
+            QFAIL(qPrintable(QStringLiteral("Save refused the row: %1").arg(e.message())));
+        }
 
         // The umask was loosened in initTestCase, so an owner-only mode has to come from Save
         // itself.
-        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(modeText(modeOf(path)), QStringLiteral("0600"));
         const ConnectionSettings read = ConnectionSettings::Load(path);
         if (!socket.isEmpty() && !PlatformDefaults::unixSockets()) {
             // Written as asked, and refused on reading with the reason.
@@ -158,11 +232,16 @@
         const QString path = dir.filePath(QStringLiteral("tarvelo.ini"));
         const QString elsewhere = dir.filePath(QStringLiteral("outro.ini"));
         if (link) {
-            QVERIFY(QFile::link(elsewhere, path));
+            // The result is taken first, here and below: within one QVERIFY2 the reason could be
+            // read before the step is tried.
+            QFile target(elsewhere);
+            const bool linked = target.link(path);
+            QVERIFY2(linked, qPrintable(target.errorString()));
         } else {
             // The block's end closes the file, so its bytes are written out before Save meets it.
             QFile existing(path);
-            QVERIFY(existing.open(QIODevice::WriteOnly));
+            const bool opened = existing.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(existing.errorString()));
             existing.write("[database]\nhost=antigo\n");
         }
         // For the link this must hold although its target is missing, a case where QFile::exists,
